When the operator saves over an existing results file, its contents are thrown away before the program knows whether the new ones fit. On a full disk or memory stick, the earlier measurements are lost and no complete new file takes their place.

If the disk has no room for the larger new contents, the existing file should keep its old contents. The save still ends without a message, as other failed writes do. A save that succeeds must leave exactly the same bytes as today. It is fine if a hidden file, which is silently refused today, can now be replaced.

SaveResults opens the chosen name with CREATE_ALWAYS, which cuts an existing file to zero length as part of the open. Only then does it build the header, call ResultsFileBytes and hand the result to WriteAll. If the disk is too full, WriteAll returns false and the function returns, but the old contents are already gone. The operator agreed to replace one set of results with another, not to lose the first and get an incomplete second.

The cause is the order of the steps: the destructive one comes first, and the one that can run out of room comes last. To reverse them I need the size of the new contents before I touch the old ones. The bytes therefore have to be composed before the file is opened. That has a side benefit: if composing them throws, for instance for lack of memory, the target has not been opened yet.

The open then uses OPEN_ALWAYS, which creates a missing file but leaves an existing one as it is. Before writing, I compare the present size with the wanted size. If the file has contents and is too short, I move the pointer to the wanted size and call SetEndOfFile. File systems such as NTFS and FAT allocate the space for an ordinary file at that point, so a full disk shows up as a failed call while every old byte is still in place. A compressed file or some network shares may promise the room and still refuse it later. In that case a failed write can still destroy old data, as it does today.

The obvious alternative is to write a temporary file next to the target and rename it. WriteNewFileFlushed in output_files.h is meant for the first half of that. I decide against it here because it needs room for both files at once, whereas growing in place needs room only for the difference. A rename would also give the target a new file's identity and permissions. It would probably cause trouble too when the operator picks the run log itself, which the program may have open. Writing in place keeps the same access and sharing flags as the present open.

Without the truncating open, I have to cut the file myself. If the new contents are shorter, old bytes would remain behind them. If a write stops halfway after the file has grown, old or reserved bytes would follow the part that was written. WriteFile leaves the pointer just after the last byte written, so one SetEndOfFile after WriteAll covers both cases. I call it whether or not WriteAll succeeded, which keeps the rule in the header file that what was written stays.

Take an existing file of 40,000 bytes and new contents of 90,000 bytes, on a disk with 10,000 bytes free. Today the open releases the 40,000 bytes, the 90,000 do not fit, and the old results are lost. With the new order, SetEndOfFile at 90,000 fails, SaveResults returns, and the 40,000 bytes are unchanged. For an old file of 5,000 bytes and new contents of 300, no growth is needed: the 300 bytes go over the start and the file is cut at 300, the same result as today.

A file that was just created, or that was already empty, has nothing to protect. I skip the reservation when the present size is zero, so a save under a new name on a full disk still keeps whatever part could be written. One difference does come with the open mode: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for a hidden or system file, while OPEN_ALWAYS is not. Replacing such a file now works after the operator has confirmed it, which seems the better outcome.

The rest of the function keeps its behaviour. A failed reservation takes the same silent return as a failed write, so the notice about lacking readings still appears only after a completed write, once the handle is closed. ResultsFileBytes itself does not change, which matters because the run archive builds its files with it too.

Tests should save over a longer file and check that the result equals ResultsFileBytes with nothing after it, then do the same over a shorter file and an empty one. A hidden target is easy to cover as well. The full-disk case needs a small volume or a disk quota, so it may have to stay a manual check: fill the volume, save larger results over an existing file, and compare that file with a copy made beforehand.

@@ -32,10 +32,36 @@
   HANDLE h_;
 };
 
+bool MoveTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = position;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Takes the disk room for `wanted` bytes while the old contents are still
+// whole: a shorter file grows, a longer one stays as it is. An empty file has
+// nothing to lose and is left to the write itself. When the room is lacking,
+// the old contents stay untouched.
+bool ReserveRoom(HANDLE file, LONGLONG wanted) {
+  LARGE_INTEGER present{};
+  if (!GetFileSizeEx(file, &present)) return false;
+  if (present.QuadPart == 0 || present.QuadPart >= wanted) return true;
+  return MoveTo(file, wanted) && SetEndOfFile(file) && MoveTo(file, 0);
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Puts the bytes in place of the file's old contents, once there is room for
+// them. The file is cut after the last byte written, also when the write
+// failed, so nothing old or merely reserved follows the new bytes.
+bool ReplaceContents(HANDLE file, const std::string& bytes) {
+  if (!ReserveRoom(file, static_cast<LONGLONG>(bytes.size()))) return false;
+  const bool complete = WriteAll(file, bytes);
+  return SetEndOfFile(file) && complete;
 }
 
 } // namespace
@@ -58,14 +84,18 @@
   const std::optional<std::string> runLog = ReadWholeFile(source.tempPath);
   const bool lacksReadings = !upToDate || (!runLog && winkit::FileExists(source.tempPath));
 
+  const ResultsHeaderInput header{source.curLanguage, source.printTitle, source.limitHigh,
+                                  source.limitLow, source.limitUnitMode};
+  // No run log yet gives the header alone, and says nothing.
+  const std::string bytes = ResultsFileBytes(header, runLog ? *runLog : std::string());
+
   {
-    FileHandle out(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // Opened without emptying it: an existing file keeps its contents until
+    // there is room for the new ones.
+    FileHandle out(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.ok()) return;
-    const ResultsHeaderInput header{source.curLanguage, source.printTitle, source.limitHigh,
-                                    source.limitLow, source.limitUnitMode};
-    // No run log yet gives the header alone, and says nothing.
-    if (!WriteAll(out.get(), ResultsFileBytes(header, runLog ? *runLog : std::string()))) return;
+    if (!ReplaceContents(out.get(), bytes)) return;
   } // closed before the operator is told
   if (lacksReadings)
     winkit::ShowMessageBox(owner, winkit::WideFromUtf8(PickText(source.curLanguage, Text::ResultsLackReadings)),
